The tests here hold RoundFixed and FormatFloat to the decimal expansion, but they never exercise PreparedFloatFormat, which promises FormatFloat's text byte for byte for a column of values. A slip in its straight way of writing would put a wrong amount in a column unnoticed.

Hold prepared formats to the same expansion, through both AppendTo and WriteQuick. Cover one-byte and multi-byte separators, amounts beside a half of the last decimal, and patterns with sections, literal text or an exponent. Also pin that a prepared format keeps the settings it was prepared with.

The FormatFloat test here compares FormatFloat with rtl_detail::FormatFloatExact for ten patterns under Turkish settings, and the near-a-half test compares RoundFixed with RoundFixedExact. Neither builds a PreparedFloatFormat. That class parses a pattern once and then writes a value in one of two ways: AppendTo always gives the text, while WriteQuick writes into a caller's buffer and may return nullptr when only AppendTo can tell. Its contract is FormatFloat's text byte for byte, so it is one more quick path with the same reference to answer to.

The need is a gap in coverage, not a known wrong result. Take 1234.5 with "#,##0.00" under Turkish settings: FormatFloat gives "1.234,50". If WriteQuick put the group separator one digit off, the present assertions would still pass, because none of them calls WriteQuick. With the new checks, the same value goes through AppendTo and WriteQuick, and either one giving another text fails the comparison.

I compare with FormatFloatExact and not with FormatFloat wherever the pattern is a single section of digits, grouping and a point. FormatFloat has a quick path of its own, and the two fast ways may well share rounding code, so they could agree on a wrong digit. The expansion is the independent answer. It handles the first section only, though, so patterns with several sections have to be compared with FormatFloat, which is what the class promises to equal anyway.

The single-section patterns of digits, grouping and a point are the ten that the FormatFloat test already holds in a local array. I move that array to namespace scope as kDigitPatterns so that both tests go through the same list. The patterns themselves stay as they are, so the existing test checks exactly what it checks today, and a pattern that someone adds later reaches the prepared formats as well.

The comparison itself belongs in one helper, CheckPrepared, because three new tests and the near-a-half test all need it. AppendTo is called on a string that already holds "x", and the result must be "x" followed by the expected text. That pins appending as opposed to overwriting, which matters to a caller that builds a whole line in one string.

WriteQuick needs more care than a plain equality. Returning nullptr is allowed, so the helper accepts it and checks the text only when there is one. The class also states that it writes at most kQuickMost bytes, although it may use that room beyond the end of the text. I therefore give it that much room plus sixteen guard bytes set to 0x7F, and require the guard to be intact after every call, including a call that declines. An overrun would otherwise corrupt a caller's buffer while the text still looked right.

QuickLiteralBytes claims to name every byte that WriteQuick may write besides the digits and the minus sign. A caller probably relies on this to decide whether the text needs escaping, so a missing byte would be a quiet error. The helper checks that the written text holds no byte outside the digits, the minus sign and that list. I do not inspect the leftover bytes between the end of the text and kQuickMost, because they are scratch space.

Because WriteQuick may decline, a test that tolerates nullptr could pass without ever testing it. The helper can count the values that WriteQuick took, and the main test requires the total to be above zero. I keep that requirement loose on purpose: which values go the straight way is an internal decision, and tying the test to a particular share of them would make it fail on harmless tuning.

Separators deserve their own variation. Turkish settings use a comma and a point, both one byte long, and the class treats a one-byte group separator as a special short shape. Running only those settings would leave multi-byte separators untested. I use three sets: the Turkish ones, the same with point and comma swapped, and one with U+066B and U+202F, which take two and three bytes in UTF-8. All three start from TurkishFormatSettings and change only the separators, so the test does not depend on installed locale data, as a lookup of "en_US" through ICU might.

The cost of the expansion limits how many values I can use. With three sets of settings and ten patterns, going through the full list from QuickPathValues would triple the work of the FormatFloat test. I cut the list to 16000 values, which should be only a part of it, and that gives 480000 expansions from the list. To these I add eight magnitudes with both signs, among them zero, 0.004 and 0.005, where the sign and the zero text are decided, and 999.995 and 999999.995, where rounding may add a digit and a group. For instance, -0.004 with "#,##0.00" must give "0,00" under Turkish settings, without a minus sign.

Patterns with sections, literal text or an exponent, and the empty pattern, get a separate test against FormatFloat. Most of these probably leave the straight way and use the general one, and that switch is worth covering: a negative section must not gain a second minus sign, and a value that rounds to zero must take the zero section. The helper works for them unchanged, because a declined WriteQuick is accepted.

The class takes its settings as they are when the format is prepared. A small test prepares "#,##0.00" under the Turkish settings, then installs the swapped separators. FormatFloat then gives "1,234.50" for 1234.5, while the prepared format must still give "1.234,50", and "-1.234,50" for the negative amount. Literal texts are right here, because the point is the difference between the two settings, and a reader should see it directly.

Values beside a half are where a whole-number shortcut is most likely to round the wrong way, and the near-a-half test already produces them. Its check lambda looks only at RoundFixed, so I extend it to compare FormatFloat and a prepared format with the expansion for the same value and number of decimals. The decimals drawn there come from below(9), so they run from 0 to 8, and I prepare nine grouped formats before the loop. Preparing one inside the lambda would parse the pattern again for every value, which is not how the class is meant to be used. The RoundFixed assertion stays first, so a rounding failure is still reported as such.

That test sets no settings today, so I install the Turkish ones before preparing its formats, to make the texts independent of the environment. RoundFixed should not be affected, since it writes and reads back under the same settings. The opening comment of the file describes RoundFixed and FormatFloat alone, and the comment on the near-a-half test describes rounding alone, so I widen them. The one new header is <string>, which the helper now uses directly.

@@ -1,5 +1,6 @@
-// RoundFixed's and FormatFloat's quick paths against the decimal expansion they stand in for,
-// bit for bit, for doubles and extended values.
+// RoundFixed's and FormatFloat's quick paths, and the formats prepared for a column of values,
+// against the decimal expansion they stand in for, bit for bit: RoundFixed for doubles and
+// extended values, the texts for doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -47,6 +49,59 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One section of digits, grouping and a point each: what FormatFloatExact can answer for.
+const char* const kDigitPatterns[] = {"0",       "0.00",  "#,##0.00",   "###,###,###,###,##0.00",
+                                      "0.####",  "#.###", "#,##0.0000", "0.000000000000000000",
+                                      "00000.0", "#"};
+
+// The values a prepared format is checked with: a part of the list above, as they are gone
+// through once for each kind of separators, and amounts where the sign, the zero text or the
+// number of groups is decided by the rounding.
+std::vector<double> ColumnValues() {
+    std::vector<double> values = QuickPathValues();
+    values.resize(16000);
+    for (const double v : {0.0, 0.004, 0.005, 0.995, 999.995, 999999.995, 1e15, 1e17}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
+
+// The Turkish separators, the same two the other way round, and separators of several bytes.
+std::vector<TFormatSettings> SeparatorSettings() {
+    const TFormatSettings turkish = TurkishFormatSettings();
+    TFormatSettings swapped = turkish;
+    swapped.DecimalSeparator = U'.';
+    swapped.ThousandSeparator = U',';
+    TFormatSettings wide = turkish;
+    wide.DecimalSeparator = U'\u066B';   // two bytes in UTF-8
+    wide.ThousandSeparator = U'\u202F';  // three bytes
+    return {turkish, swapped, wide};
+}
+
+// Both ways of a prepared format against the text expected. AppendTo keeps what the string
+// already holds. WriteQuick may decline, but it stays within its room, and a text it does give
+// is the same one, of digits, minus signs and the bytes QuickLiteralBytes names. `written`
+// counts the values WriteQuick took.
+void CheckPrepared(const PreparedFloatFormat& format, double v, const std::string& expected, int* written = nullptr) {
+    std::string line = "x";
+    format.AppendTo(line, v);
+    ASSERT_EQ(line, "x" + expected) << std::hexfloat << v;
+
+    constexpr std::size_t guard = 16;
+    char room[PreparedFloatFormat::kQuickMost + guard];
+    std::memset(room, 0x7F, sizeof room);
+    const char* const end = format.WriteQuick(room, v);
+    ASSERT_EQ(std::string(room + PreparedFloatFormat::kQuickMost, guard), std::string(guard, '\x7F'))
+        << "written beyond the room for " << std::hexfloat << v;
+    if (end == nullptr) return;
+    if (written != nullptr) ++*written;
+    const std::string quick(room, static_cast<std::size_t>(end - room));
+    ASSERT_EQ(quick, expected) << std::hexfloat << v;
+    ASSERT_EQ(quick.find_first_not_of("0123456789-" + format.QuickLiteralBytes()), std::string::npos)
+        << "a byte not named in " << quick;
+}
+
 }  // namespace
 
 TEST(RoundFixedTest, QuickPathMatchesTheDecimalExpansionBitForBit) {
@@ -63,15 +118,56 @@
 
 TEST(FormatFloatTest, QuickPathMatchesTheDecimalExpansion) {
     ScopedFormatSettings tr(TurkishFormatSettings());
-    const char* const patterns[] = {"0",       "0.00",  "#,##0.00",   "###,###,###,###,##0.00",
-                                    "0.####",  "#.###", "#,##0.0000", "0.000000000000000000",
-                                    "00000.0", "#"};
     const std::vector<double> values = QuickPathValues();
-    for (const char* pattern : patterns) {
+    for (const char* pattern : kDigitPatterns) {
         for (double v : values)
             ASSERT_EQ(FormatFloat(pattern, v), rtl_detail::FormatFloatExact(pattern, v))
                 << pattern << " " << std::hexfloat << v;
     }
+}
+
+TEST(PreparedFloatFormatTest, BothWaysMatchTheDecimalExpansion) {
+    const std::vector<double> values = ColumnValues();
+    int written = 0;
+    for (const TFormatSettings& settings : SeparatorSettings()) {
+        ScopedFormatSettings scoped(settings);
+        for (const char* pattern : kDigitPatterns) {
+            SCOPED_TRACE(pattern);
+            const PreparedFloatFormat format(pattern, FormatSettings);
+            for (double v : values)
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPrepared(format, v, rtl_detail::FormatFloatExact(pattern, v), &written));
+        }
+    }
+    // Had WriteQuick declined every value, nothing above would have looked at its text.
+    EXPECT_GT(written, 0);
+}
+
+// Patterns the expansion alone does not answer for: FormatFloat's text is the one to match.
+TEST(PreparedFloatFormatTest, SectionsLiteralsAndExponentsMatchFormatFloat) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    const char* const patterns[] = {"",
+                                    "#,##0.00;-#,##0.00;0",
+                                    "#,##0.00;'('#,##0.00')'",
+                                    "#,##0.00;-#,##0.00;'-'",
+                                    "#,##0.00 'TL'",
+                                    "0.00E+00"};
+    const std::vector<double> values = ColumnValues();
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const PreparedFloatFormat format(pattern, FormatSettings);
+        for (double v : values) ASSERT_NO_FATAL_FAILURE(CheckPrepared(format, v, FormatFloat(pattern, v)));
+    }
+}
+
+TEST(PreparedFloatFormatTest, KeepsTheSettingsItWasPreparedWith) {
+    const std::vector<TFormatSettings> settings = SeparatorSettings();
+    ScopedFormatSettings before(settings[0]);
+    const PreparedFloatFormat format("#,##0.00", FormatSettings);
+    ScopedFormatSettings after(settings[1]);
+    ASSERT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    ASSERT_NO_FATAL_FAILURE(CheckPrepared(format, 1234.5, "1.234,50"));
+    ASSERT_NO_FATAL_FAILURE(CheckPrepared(format, -1234.5, "-1.234,50"));
 }
 
 // The extended quick path of RoundFixed against the decimal expansion, bit for bit: line
@@ -168,19 +264,32 @@
 // RoundFixed next to a half of the last decimal, where the quick way decides from the value's
 // 18th digit instead of expanding it: halves reached by sums and products as the reports make
 // them, their neighbouring doubles, and values a chosen part of an 18th-digit unit off a half,
-// around half a unit most of all, against the decimal expansion bit for bit. VELMO_ROUNDFIXED_ROUNDS
-// raises the number of rounds for a longer run by hand.
+// around half a unit most of all, against the decimal expansion bit for bit. The texts with as
+// many decimals, from FormatFloat and from a prepared format, are held to the expansion's too.
+// VELMO_ROUNDFIXED_ROUNDS raises the number of rounds for a longer run by hand.
 TEST(RoundFixedTest, NearAHalfMatchesTheDecimalExpansionBitForBit) {
     const int rounds = RoundsFromEnv("VELMO_ROUNDFIXED_ROUNDS", 4000);
     std::mt19937_64 rng(2605);
     auto below = [&](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
     const double unitParts[] = {0.0,  0.1, 0.3, 0.49, 0.4999999, 0.499999999999, 0.5,  0.500000000001, 0.5000001,
                                 0.51, 0.7, 1.0, 1.5,  3.0,       20.0,           400.0};
-    auto check = [](double v, int decimals) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    // The pattern and the prepared format of each number of decimals, 0 to 8.
+    std::vector<std::string> patterns;
+    std::vector<PreparedFloatFormat> formats;
+    for (std::size_t decimals = 0; decimals <= 8; ++decimals) {
+        patterns.push_back(decimals == 0 ? "#,##0" : "#,##0." + std::string(decimals, '0'));
+        formats.emplace_back(patterns.back(), FormatSettings);
+    }
+    auto check = [&](double v, int decimals) {
         const double quick = RoundFixed(v, decimals);
         const double exact = rtl_detail::RoundFixedExact(v, decimals);
         ASSERT_TRUE(SameBits(quick, exact))
             << std::hexfloat << v << " to " << decimals << ": " << quick << " != " << exact;
+        const std::size_t column = static_cast<std::size_t>(decimals);
+        const std::string text = rtl_detail::FormatFloatExact(patterns[column], v);
+        ASSERT_EQ(FormatFloat(patterns[column], v), text) << patterns[column] << " " << std::hexfloat << v;
+        ASSERT_NO_FATAL_FAILURE(CheckPrepared(formats[column], v, text)) << patterns[column];
     };
     for (int round = 0; round < rounds; ++round) {
         const int decimals = static_cast<int>(below(9));
